Several operations that DateTime offers have no expectations in its tests: FromSystemTime, IsLeapYear, the -= operator and the exact text a date prints as. Local time is also only tried in zones with a fixed offset, so a mistake around a daylight-saving change would go unnoticed. Please cover these operations with hand-worked results, including instants just before and at both clock changes of a year, and a running game whose Now passes the spring change. Logs and players' local dates depend on this behaviour, so a regression should fail a test.

The opening comment describes a suite that builds dates from fields or ticks, moves them, and reads the current time through Now. DateTime's header promises more than that. It declares FromSystemTime as an instant of the system clock turned into local time, to the tick. It also declares IsLeapYear, a -= operator, and a stream operator that writes ISO 8601 with seven fraction digits. I want expectations for these four, because each has a documented result that a later rewrite could break quietly.

The most valuable gap is the conversion to local time. The comment says the tests of Now pin the zone because the result is local time, and NowReadsTheCurrentRuntimesDeviceClock pins UTC so that its expected values need no offset. That is convenient there, but an implementation that applies one offset all year would pass in any zone whose offset never changes. Daylight saving is where such a mistake appears, so I need a zone that has it.

I can describe that zone with a POSIX rule string, which TimeZoneGuard can pass to TZ as it stands. "STW-1SDT,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two in summer. It changes on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 daylight time. A named zone would depend on the time zone database of the machine that runs the tests, whereas the rule string carries everything itself.

Both changes fall at 01:00 UTC, and in 2026 the two Sundays are 29 March and 25 October. That gives four instants worth pinning. On 29 March, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00, so the hour from two to three does not exist. On 25 October, 00:59:59 UTC is 02:59:59 and 01:00:00 UTC is 02:00:00, so local time steps back although the instant moves forward.

I write the expected local dates out by hand instead of computing them with FromSystemClock. That helper takes the offset as a parameter, so using it would move the interesting decision into the test's own arithmetic. A literal such as DateTime(2026, 3, 29, 3) states the answer directly, and a wrong offset then shows up as a plain difference of an hour.

FromSystemTime also needs cases that have nothing to do with daylight saving. The epoch in UTC must give DateTime(1970, 1, 1). One microsecond before it must be ten ticks earlier, because a tick is 100 ns; a conversion that loses the sign or drops the fraction would fail there. In the zone 5 h 30 min ahead, 20:00 UTC on 31 December 2026 must become 01:30 on 1 January 2027, which checks that the offset carries into the day, the month and the year.

I use a microsecond as the smallest step even though the promise goes down to the tick. The resolution of system_clock differs between standard libraries, and some count only microseconds. A step of 100 ns would then not convert implicitly to its time_point. A microsecond fits the common implementations and still shows that digits below the millisecond survive.

Now deserves its own case for the spring change, since a game may well be running when it happens. I give one runtime's UnbiasedClock a wall source fixed at 00:59:59 UTC on 29 March and a monotonic source that I advance. Now must first read 01:59:59. After one second of monotonic time it must read 03:00:00. If the offset were taken once at start and kept, the second reading would be 02:00:00, and the test would fail.

In that test the order of declarations matters. The monotonic variable comes before the runtime because the clock holds a lambda that refers to it, and the scope comes after the runtime so that it ends first. The zone guard is created before everything else and therefore restores the zone last. It changes the zone of the whole process, so these tests share the guard's existing condition that no other thread works with local time meanwhile.

For leap years I check IsLeapYear together with the two results that must agree with it: the length of February and the day number of 31 December. The years 1900 and 2100 have to be common years and 2000 a leap year, which separates the full Gregorian rule from a plain division by four. For 1900 the expected values are false, 28 and 365; for 2000 they are true, 29 and 366. Years 1 and 4 and the years 9996 and 9999 lie close to the ends of the calendar, where the rule has to hold as well.

The -= operator fits into the existing test of differences. Today moved starts at earlier, gains the gap and is compared with later, and nothing happens to it after that. Subtracting the same gap from it must bring it back to earlier, that is noon on 17 December 2026. Continuing with the same variable also shows that the operator changes its left side in place, which the comparison of later - gap cannot show.

For the printed form I compare complete strings. The header's own example, 14:03:27.8 on 18 December 2026, must give "2026-12-18T14:03:27.8000000". A date with single-digit fields shows the zero padding, including 6 ms as ".0060000", and a single tick after midnight must appear as ".0000001". MinValue and MaxValue then pin the four-digit year at both ends and the last tick of year 9999. Failure messages of this suite are probably written with the same operator, so a wrong text would also mislead whoever reads them.

I print through a std::ostringstream, because PrintToString belongs to the test library and would check the operator only indirectly. That needs <sstream>, and the list of leap years uses std::pair, so I include <utility> as well. The opening comment has to change too: it should name FromSystemTime beside Now where it explains the pinned zone, and mention that one zone has daylight saving.

None of this needs a change to DateTime, and each expectation follows from what its header promises. What still has to be checked is that the C library on every platform that builds the tests accepts the full POSIX rule string, with its dates and its /3. That is standard TZ syntax, so it probably does, and setenv and tzset already tie this suite to POSIX systems.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar arithmetic of DateTime and its reading of the current time. Dates are built
+ * Checks the arithmetic, the printed form and the clock readings of DateTime. Dates are built
  * from fields or ticks, moved by amounts or spans and compared with hand-worked results, and
- * whatever leaves the years 1 to 9999 must throw std::out_of_range. The tests of Now pin the
- * process's time zone with TimeZoneGuard first, because the result is local time. Now takes its
+ * whatever leaves the years 1 to 9999 must throw std::out_of_range. The tests of Now and
+ * FromSystemTime pin the process's time zone with TimeZoneGuard first, because both give local
+ * time. One of the zones has daylight saving, so its offset depends on the date. Now takes its
  * time from the UnbiasedClock of the current Runtime, or from the system clock when no runtime is
  * in scope.
  */
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -85,6 +88,20 @@
     EXPECT_THROW(DateTime::DaysInMonth(2026, 0), std::out_of_range);
 }
 
+TEST(DateTime, LeapYearsAgreeWithTheirMonthsAndDays) {
+    // The century years tell the full Gregorian rule from a plain division by four.
+    const std::pair<int, bool> cases[] = {
+        {1, false},   {4, true},     {1900, false}, {2000, true},  {2024, true},
+        {2026, false}, {2100, false}, {9996, true},  {9999, false},
+    };
+    for (const auto& [year, leap] : cases) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(DateTime::IsLeapYear(year), leap);
+        EXPECT_EQ(DateTime::DaysInMonth(year, 2), leap ? 29 : 28);
+        EXPECT_EQ(DateTime(year, 12, 31).DayOfYear(), leap ? 366 : 365);
+    }
+}
+
 TEST(DateTime, FloatAmountsAddWholeMilliseconds) {
     const DateTime start(2026, 12, 18, 14, 3, 27);
     struct Case {
@@ -171,10 +188,31 @@
     DateTime moved = earlier;
     moved += gap;
     EXPECT_EQ(moved, later);
+    moved -= gap;
+    EXPECT_EQ(moved, earlier);
     // MinValue is tick 0, so the widest gap equals the ticks of MaxValue.
     EXPECT_EQ((DateTime::MaxValue - DateTime::MinValue).Ticks(), DateTime::MaxValue.Ticks());
     // New Year's Eve to New Year crosses the month and the year.
     EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2027, 1, 1));
+}
+
+TEST(DateTime, PrintsIsoTextDownToTheTick) {
+    struct Case {
+        DateTime date;
+        const char* text;
+    } const cases[] = {
+        {DateTime(2026, 12, 18, 14, 3, 27, 800), "2026-12-18T14:03:27.8000000"},
+        // Short fields are padded with zeros, and so is the fraction: 6 ms is .0060000.
+        {DateTime(2026, 1, 2, 3, 4, 5, 6), "2026-01-02T03:04:05.0060000"},
+        {DateTime(2026, 1, 2).AddTicks(1), "2026-01-02T00:00:00.0000001"},
+        {DateTime::MinValue, "0001-01-01T00:00:00.0000000"},
+        {DateTime::MaxValue, "9999-12-31T23:59:59.9999999"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        out << c.date;
+        EXPECT_EQ(out.str(), c.text);
+    }
 }
 
 // Sets the process's time zone for one test and puts the previous one back.
@@ -228,6 +266,55 @@
         EXPECT_LE(now, FromSystemClock(after, offset));
         EXPECT_EQ(DateTime::Today().TimeOfDay(), TimeSpan::Zero);
     }
+}
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. Both
+// changes come at 01:00 UTC; in 2026 the days are 29 March and 25 October.
+constexpr const char* DaylightSavingZone = "STW-1SDT,M3.5.0,M10.5.0/3";
+
+std::chrono::sys_days UtcMidnight(int year, int month, int day) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+TEST(DateTime, FromSystemTimeUsesTheOffsetInForceAtTheInstant) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::chrono::system_clock::time_point instant;
+        DateTime local;
+    } const cases[] = {
+        {"epoch", "UTC0", UtcMidnight(1970, 1, 1), DateTime(1970, 1, 1)},
+        // A microsecond is ten ticks. Some system clocks count nothing finer.
+        {"just before the epoch", "UTC0", UtcMidnight(1970, 1, 1) - 1us, DateTime(1970, 1, 1).AddTicks(-10)},
+        {"offset crosses the year", "STW-05:30", UtcMidnight(2026, 12, 31) + 20h, DateTime(2027, 1, 1, 1, 30)},
+        // In spring the local hour from 2 to 3 is skipped, in autumn it is passed twice.
+        {"before spring change", DaylightSavingZone, UtcMidnight(2026, 3, 29) + 59min + 59s,
+         DateTime(2026, 3, 29, 1, 59, 59)},
+        {"at spring change", DaylightSavingZone, UtcMidnight(2026, 3, 29) + 1h, DateTime(2026, 3, 29, 3)},
+        {"before autumn change", DaylightSavingZone, UtcMidnight(2026, 10, 25) + 59min + 59s,
+         DateTime(2026, 10, 25, 2, 59, 59)},
+        {"at autumn change", DaylightSavingZone, UtcMidnight(2026, 10, 25) + 1h, DateTime(2026, 10, 25, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeZoneGuard guard(c.zone);
+        EXPECT_EQ(DateTime::FromSystemTime(c.instant), c.local);
+    }
+}
+
+TEST(DateTime, NowFollowsAClockChangeWhileTheGameRuns) {
+    using namespace std::chrono_literals;
+    TimeZoneGuard guard(DaylightSavingZone);
+    std::chrono::steady_clock::time_point monotonic{};
+    Runtime runtime;
+    runtime.Single<device::UnbiasedClock>().SetSources([] { return UtcMidnight(2026, 3, 29) + 59min + 59s; },
+                                                       [&] { return monotonic; });
+    Runtime::Scope scope(runtime);
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 29, 1, 59, 59));
+    // An offset taken once at start would give 02:00:00 here.
+    monotonic += 1s;
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 29, 3));
 }
 
 TEST(DateTime, NowReadsTheCurrentRuntimesDeviceClock) {
